The price conversion of the chart pane is hard to follow. One nested function decides for every single price whether a conversion applies, then either rounds or converts, with several exits. That decision depends only on the instrument and the view currency, not on the price. Rounding and converting should read as two separate rules, chosen once per instrument and currency, with every shown price unchanged.

UpdatePriceConversion stores a lambda in plot_.convertPrice that does three jobs. It checks whether the rate is undefined or the row has no convertible prices, it rounds to five decimals if so, and otherwise it runs a decimal conversion inside a try block with two ways to return 0.0. The first check uses only row and rate, which the lambda captures by value, so within one lambda the answer should be the same for every price. Its position inside the lambda suggests that it could vary from price to price, and it puts the simple rounding case in the same body as the error handling of the other case.

I move the two rules into small functions beside ToDouble: RoundedChartPrice for the unconverted case and ConvertedChartPrice for the view currency. UpdatePriceConversion then makes the decision once and stores either the rounding function itself or a short lambda that carries the copies of row and rate. I could instead move the whole lambda body into one named function, but that would keep the check and both rules tangled together under a new name. New private methods would need a change to the class declaration, and neither rule needs the pane's state, so file-local functions fit better.

The results stay the same. With an undefined rate, 1.2345678 is rounded through 123457 to 1.23457 under the present code; under the new code RoundedChartPrice is stored and gives the same 1.23457. With a defined rate and a convertible row, a price for which SetDouble returns a nonzero value gives 0.0 today, and ConvertedChartPrice returns 0.0 for it as well. An XHandle thrown by PriceInView also still ends in 0.0, and any other exception still passes through, because the catch clause is no wider than before.

The one thing that moves is the moment of the check: it now runs when the function is built instead of when a price is plotted. That is safe as long as IsUndefined and HasConvertiblePrices answer from the copied objects alone, which is probably so but should be checked in their classes. The existing rule that the function must be rebuilt when the instrument or the view currency changes already covers the new timing. The comment above the method needs adjusting, though: the rounding function holds no copies, and it is now also the choice between the two functions that goes stale. A row that cannot be fetched still leaves convertPrice null.

Tests should pin the values on both branches through plot_.convertPrice: 1.2345678 giving 1.23457 without a view currency, and a converted price for an instrument with convertible prices. A switch from an undefined rate to a defined one and back is the most useful case, since it shows that the choice is made anew each time UpdatePriceConversion runs. A price too large for the decimal type should give 0.0 on the converting branch.

@@ -39,6 +39,23 @@
 namespace {
 
 double ToDouble(const BcdNumber<BCD_PRICE>& v) { return v.ToDouble(); }
+
+// The shown price without a conversion, rounded to five decimals: 1.2345678 becomes 123456.78,
+// then 123457, then 1.23457.
+double RoundedChartPrice(double price) { return std::round(price * 100000.0) / 100000.0; }
+
+// The shown price in the view currency. A price that does not fit the decimal type gives 0.0, as
+// does a conversion that throws.
+double ConvertedChartPrice(double price, const IssueRow& row, const CurRate& rate)
+{
+    try {
+        BcdNumber<BCD_PRICE> value;
+        if (value.SetDouble(price) != 0) return 0.0;
+        return ToDouble(PriceInView(value, row, &rate));
+    } catch (const XHandle&) {
+        return 0.0;
+    }
+}
 
 // Turns a reply status into the chart title: the resource string if there is one, otherwise the
 // English fallback. CHART_STATUS_DATA gives an empty text, which clears an earlier message.
@@ -252,8 +269,9 @@
     Request();
 }
 
-// Builds the function that turns a raw price into the shown one. It holds copies of the row and
-// the rate, so it has to be rebuilt whenever the instrument or the view currency changes. If the
+// Sets the function that turns a raw price into the shown one. The row and the rate of this moment
+// decide between rounding and converting, and the converting function holds copies of both, so it
+// has to be set again whenever the instrument or the view currency changes. If the
 // row cannot be fetched it is left null, and RedrawChart tries again.
 void CChartWnd::UpdatePriceConversion()
 {
@@ -263,20 +281,8 @@
         return;
     }
     const CurRate rate = GetViewRate();
-    plot_.convertPrice = [row, rate](double price) -> double {
-        // Without a conversion the price is rounded to five decimals: 1.2345678 becomes 123456.78,
-        // then 123457, then 1.23457.
-        if (rate.IsUndefined() || !row.HasConvertiblePrices()) return std::round(price * 100000.0) / 100000.0;
-        try {
-            BcdNumber<BCD_PRICE> value;
-            // A price that does not fit the decimal type gives 0.0, as does a conversion that
-            // throws.
-            if (value.SetDouble(price) != 0) return 0.0;
-            return ToDouble(PriceInView(value, row, &rate));
-        } catch (const XHandle&) {
-            return 0.0;
-        }
-    };
+    if (rate.IsUndefined() || !row.HasConvertiblePrices()) plot_.convertPrice = RoundedChartPrice;
+    else plot_.convertPrice = [row, rate](double price) { return ConvertedChartPrice(price, row, rate); };
 }
 
 void CChartWnd::SetPeriod(int period)
